The SDL display tests only ever present the whole page. A present limited to a list of changed rectangles is never checked on this backend, so a fault there would leave stale or wrong pixels on the screen unnoticed. Add coverage that such a present updates the listed areas, leaves the picture far outside them as it was, and that a following whole present shows the full page.

The present calls in these tests have the form DXGLpresent(0, nullptr, 1), and the null list means the whole page. DXGLpresent also accepts an array of DXGLRect with a count, and then limits what it shows to the union of those rectangles. On the SDL backend that path matters because the primary surface is handed to the platform display whole. The area outside the union therefore has to come from the previous picture, and nothing here pins that down after the pixels have gone through a real renderer.

The test needs two pictures that differ everywhere. I fill page 1001 with 0xFF336699 and present it whole, then fill the entire page with 0xFFFF0000 and present it with two rectangles, {100, 100, 200, 200} and {300, 250, 400, 350}. Filling the whole page the second time is deliberate. If I painted only the two boxes, a present that ignored its list would give the same screen as a correct one, and the test would prove nothing.

After the limited present, the pixel at x 150, y 150 (index 120150) and the pixel at x 350, y 300 (index 240350) must read 0xFF0000, since each lies well inside one box. Index 0 and index 479999, the first and last pixels of the 800x600 picture, must still read 0x336699. A present that wrongly showed everything would give 0xFF0000 at those two corners and fail. One that used only the first rectangle would leave 0x336699 at index 240350 and fail as well. A final whole present must then turn both corners to 0xFF0000, which shows that the page held the new colour all along and that only the list kept it off the screen.

I leave the space between the two boxes unchecked. The union is probably kept as one bounding rectangle, in which case a pixel such as x 250, y 225 would be updated too, and the test should not forbid or demand that. The corners lie outside the boxes and outside any rectangle that just encloses them, so the expectations hold either way.

The new test reads the screen twice, so the readback goes into a fixture method, ReadShown, next to window_. It fetches the renderer from the window on each call, because a mode change may replace the renderer and a stored pointer could then dangle. It sizes the vector before its first assertion, so indexing stays within bounds even if the read fails. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there instead of comparing zeros. The alpha byte is masked off in the comparisons, since only the colour is of interest.

@@ -40,6 +40,15 @@
     platform::SdlDisplayUseWindow(nullptr);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Reads the 800x600 picture back from the window. The renderer is fetched on every call because
+  // a mode change may replace it.
+  void ReadShown(std::vector<uint32_t>* shown) {
+    shown->assign(800 * 600, 0);
+    SDL_Renderer* renderer = SDL_GetRenderer(window_);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown->data(), 800 * 4), 0)
+        << SDL_GetError();
   }
   SDL_Window* window_ = nullptr;
 };
@@ -86,6 +95,30 @@
   EXPECT_EQ(shown[599 * 800 + 799] & 0xFFFFFF, 0x336699u);
 }
 
+TEST_F(SdlDisplayTest, LimitsThePresentToTheDirtyRectangles) {
+  ASSERT_EQ(DXGLinit(nullptr, 800, 600, 32, 0x300), 1);
+  ASSERT_EQ(DXGLfillRect(1001, nullptr, 0xFF336699), 1);
+  ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
+
+  // The whole page changes, so only the list can keep the old colour on the screen.
+  ASSERT_EQ(DXGLfillRect(1001, nullptr, 0xFFFF0000), 1);
+  const DXGLRect dirty[2] = {{100, 100, 200, 200}, {300, 250, 400, 350}};
+  ASSERT_EQ(DXGLpresent(0, dirty, 2), 1);
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(&shown));
+  EXPECT_EQ(shown[150 * 800 + 150] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown[300 * 800 + 350] & 0xFFFFFF, 0xFF0000u);
+  // The corners lie outside both boxes and outside any rectangle that just encloses them.
+  EXPECT_EQ(shown[0] & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(shown[599 * 800 + 799] & 0xFFFFFF, 0x336699u);
+
+  // Without a list the rest of the page follows.
+  ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadShown(&shown));
+  EXPECT_EQ(shown[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shown[599 * 800 + 799] & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST_F(SdlDisplayTest, DeviceResetMarksTheDeviceLost) {
   ASSERT_EQ(DXGLinit(nullptr, 800, 600, 32, 0x300), 1);
   ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
